The tests for taking the lock cover a lock file that is deleted, or replaced by one another process holds, before the lock is taken. They miss a replacement that nobody holds, where the lock must end up on the new file. `IsAt`, which decides whether a descriptor is still the file at a path, also needs its answers pinned for moved and replaced files, because a wrong one leaves a lock guarding nothing.

The table of gaps describes what happens once between opening the lock file and locking it. It has two entries: the path is deleted, which expects the lock to be acquired, and the path is replaced by a file that is already held, which expects it not to be. These leave out the combination where the path names a different file and that file is free. `OpenLocked` promises to let a replaced file go and open the path again, so in this case the caller should get a lock on the new file.

The omission matters because the two entries cannot separate a correct retry from a wrong shortcut. Suppose `OpenLocked` returned -1 as soon as it found another file at the path. The deleted entry would still succeed, since no file is there, and the held entry wants a refusal anyway. With a free replacement, that shortcut gives -1 where a lock is due. The new entry therefore calls `ReplaceWith("new")` and expects `true`. It belongs in the table because only the gap action and the expected outcome differ.

The second need is `IsAt` itself. Its contract is same device and inode, and false for a path that names nothing. A mistake there would otherwise show up only indirectly, through a lock taken on the wrong file, so I want its answers stated directly with a plain descriptor and no locking involved. Checking it only through `OpenLocked` would mix the comparison with the retry, and a failure would not say which of them is wrong.

One open descriptor can go through all the states. It starts on a file containing "same", and `IsAt(fd, path_)` is true. After a rename to "moved", the old path names nothing, so the answer for `path_` is false, while the answer for the new name is true: the file counts, not the name it was opened under. Then `ReplaceWith("same")` puts a different file with equal content at `path_`, and the answer there must still be false. The equal content is deliberate, because a comparison by size or bytes would wrongly say true. The descriptor stays open throughout, so the system cannot give the first file's inode to the replacement and make the result depend on chance.

I expect plain false for the missing path, not an error, because the contract says that a path naming nothing is not the file. I leave symbolic links out, since the contract does not say whether they are followed. The rename is asserted with `EXPECT_EQ` so that the descriptor is still closed if it fails. No production code has to change, and both additions should pass against the documented behaviour.

@@ -55,6 +55,8 @@
   } cases[] = {
       // A holder releasing: it deletes its file, then drops the lock.
       {"deleted", [this] { ::unlink(path_.c_str()); }, true},
+      // A new file is there, but nobody holds it: the lock must be on that one.
+      {"replaced by a free file", [this] { ReplaceWith("new"); }, true},
       // Another process has put a new file there and locked it.
       {"replaced by a held file",
        [this] {
@@ -81,6 +83,32 @@
     holder_.reset();
     ::unlink(path_.c_str());
   }
+}
+
+TEST_F(LockFileTest, IsAtFollowsTheFileAndNotItsNameOrContent) {
+  testsupport::WriteFile(path_, "same");
+  // Kept open to the end, so that no later file can get the same inode.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(IsAt(fd, path_), true);
+
+  // Moved away: the old path names nothing, the new one names the file.
+  const std::string moved = dir_.File("moved");
+  EXPECT_EQ(::rename(path_.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(IsAt(fd, path_), false);
+  EXPECT_EQ(IsAt(fd, moved), true);
+
+  // Another file with equal content is still another file.
+  ReplaceWith("same");
+  EXPECT_EQ(IsAt(fd, path_), false);
+  EXPECT_EQ(IsAt(fd, moved), true);
+
+  // Moved back over it, the file is at its first path again.
+  EXPECT_EQ(::rename(moved.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(IsAt(fd, path_), true);
+  EXPECT_EQ(IsAt(fd, moved), false);
+
+  ::close(fd);
 }
 
 TEST_F(LockFileTest, GivesUpOnAFileThatKeepsBeingDeleted) {
